The firmware upload tests do not check what reaches the bootloader. The full-cycle test compares only the length of each chunk. The arbitrary-name test looks only at the printed status, and the failure, signal and KLV100 tests at most count the writes. An upload that sends the right number of bytes with wrong content, or with chunks in the wrong order, would therefore pass and still leave a broken controller. In these tests, the header and chunks that reach the driver should be compared with the firmware file itself, including when the transfer stops early.

The full-cycle test reads the `bl_transfer` writes from the simulator's log, asserts that there are 17, and compares the first with the literal header `000003E4,5AC3`. For the 16 chunks it then compares only `transfer[i].size()`: 129 characters for chunks 1 to 15 and 81 for the last. That loop never looks at a single byte of the firmware. The other tests check even less: a count of writes, or nothing but the printed status texts.

This is a hole in the test logic, because the content is the very thing an upload must get right. Suppose the sender swaps chunks 2 and 3 of the 1000-byte file. Both writes are 128 hex digits and a newline, so the present loop sees 129 twice and passes. With a comparison against the file, chunk 2 holds the bytes from offset 128 where those from offset 64 are expected, and the test fails at that chunk. Sending the first 64 bytes over and over is just as invisible today, as long as the last piece has 40 bytes.

The simulator probably would not catch this for us either. The status text reaches `Firmware Update Complete` when the application comes back, and whether the simulated bootloader verifies the image before that still has to be checked. I don't want the tests to depend on it. The access log holds the bytes of each write, so it is the direct evidence.

The expected writes follow from the documented transfer format: a header of the payload length as eight hex digits, a comma and the file's two header bytes, then the whole file in 64-byte pieces as upper-case hex. The whole file includes the four trailing bytes, which agrees with the present lengths: 15 times 64 plus 40 is 1000, while the header announces 996. I put this in one function, `transferOf`, which takes the file's bytes. The test support already has `hex`, which gives upper-case digits, and `format` for the length.

The piece size stays a literal 64 in `transferOf`, although the library header has a constant for it. If the expectation used the library's constant, changing it by mistake would change both sides together and the test would stay green. The same reasoning makes me keep the literal header and the count of 17 in the full-cycle test: they anchor the computed expectation to values written by hand. The length loop can go, since equality with a 128-digit or 80-digit string and its newline implies the same lengths.

Several tests stop the transfer on purpose, so comparing whole vectors does not fit everywhere. A failed third chunk leaves four writes in the log, and a second signal leaves a number that depends on timing. What holds in all of them is that the writes seen are the first ones of the complete transfer, in order. A second helper, `expectTransferStart`, checks exactly that. It first asserts that there are no more writes than the file needs, so indexing the expected list is safe, and then compares them one by one. Each mismatch is labelled as the header or as a chunk number, which is easier to read than two long vectors of hex.

A prefix check alone would accept a transfer that is too short, even an empty one. So it must sit beside a count and not replace one. The full-cycle, failure and KLV100 tests already have their counts, and the signal test has its own limits for the runs that end at once and the runs that are held. The test with the arbitrary file name has none, so there I compare the complete list. For its 300 bytes that means a header announcing 296, four full pieces and one of 44 bytes.

Failed writes need a thought. In the failure table, the count for the failing chunk includes the refused write, and the log views are described as keeping the bytes of failed writes too. The refused third chunk should therefore compare equal to the third piece of the file, and the refused header to the normal header. When the reset fails, nothing reaches `bl_transfer`, and an empty list is trivially a valid start.

The KLV100 case goes through `bootloader_firmware` and not `bl_transfer`, but the format is the same. Its 200-byte file gives the header `000000C4,5AC3`, three full pieces and one of 8 bytes. I keep the count of five there and add the comparison, so both bootloader tokens are held to the same content.

I read the file back with `readFile` in each test instead of generating the image a second time. That compares the transfer with what the program was actually given. No timing, delay or injected failure changes, so the only new way for these tests to fail is wrong bytes or missing or surplus writes at the bootloader's attribute.

@@ -67,6 +67,30 @@
     if (text == "FAILED!") return Upload::UploadFailed;
     if (text == "Firmware Update Complete") return Upload::UploadComplete;
     return -1;
+}
+
+// The writes that send a firmware file of these bytes: the header (the
+// payload's length and the file's two header bytes), then the whole file in
+// 64-byte pieces, the last one as short as it comes.
+std::vector<std::string> transferOf(const std::string &file)
+{
+    const size_t payload = file.size() - 4;
+    std::vector<std::string> sent;
+    sent.push_back(format("%08X,", unsigned(payload)) + hex(file.substr(payload, 2)) + "\n");
+    for (size_t pos = 0; pos < file.size(); pos += 64)
+        sent.push_back(hex(file.substr(pos, 64)) + "\n");
+    return sent;
+}
+
+// The transfer writes are the first ones of the file's transfer, in order
+// and byte for byte. How many there must be is the caller's to check: a
+// failure or a signal may end the transfer early.
+void expectTransferStart(const std::vector<std::string> &got, const std::string &file)
+{
+    const std::vector<std::string> whole = transferOf(file);
+    ASSERT_LE(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], whole[i]) << (i == 0 ? "header" : "chunk " + std::to_string(i));
 }
 
 class UploadCli : public ::testing::Test
@@ -139,8 +163,7 @@
     std::vector<std::string> transfer = writesTo(log, kBl + "bl_transfer");
     ASSERT_EQ(transfer.size(), 1u + 16u);
     EXPECT_EQ(transfer[0], "000003E4,5AC3\n");
-    for (size_t i = 1; i < transfer.size(); ++i)
-        EXPECT_EQ(transfer[i].size(), (i < 16 ? 128u : 2u * (1000 - 15 * 64)) + 1) << i;
+    expectTransferStart(transfer, readFile(fw));
     EXPECT_EQ(writesTo(log, kBl + "bl_reboot"), std::vector<std::string>{"\n"});
     std::vector<std::string> order;
     for (const auto &w : writeNames(log))
@@ -170,6 +193,8 @@
     writeFirmwareFile(other, 300);
     ProcResult r = kelset.run({"firmware_update", other});
     expectOrdered(statusBlocks(r.out), Upload::UploadComplete);
+    // Sent whole: the header, four full pieces and one of 44 bytes.
+    EXPECT_EQ(writesTo(sim, kBl + "bl_transfer"), transferOf(readFile(other)));
 }
 
 // Each step's failure ends the upload FAILED, with status 255 and the step
@@ -239,6 +264,9 @@
         UploadCli::expectOrdered(statusBlocks(r.out), Upload::UploadFailed);
         auto log = sim.log();
         EXPECT_EQ(countWrites(log, "bl_transfer"), c.transfers);
+        // What went out before the failure, the refused write included, was
+        // the file's.
+        expectTransferStart(writesTo(log, kBl + "bl_transfer"), readFile(fw));
         EXPECT_EQ(countWrites(log, "bl_reboot"), c.reboots);
         if (c.waitedAfter) {
             EXPECT_EQ(screenTestsAfterWrite(log, c.waitedAfter), 201);
@@ -338,7 +366,10 @@
         ASSERT_GE(r.out.size(), end.size());
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
         std::vector<std::string> blocks = statusBlocks(r.out.substr(0, r.out.size() - end.size()));
-        int writes = countWrites(sim.log(), "bl_transfer");
+        auto log = sim.log();
+        // However it ended, the signals changed nothing in what was sent.
+        expectTransferStart(writesTo(log, kBl + "bl_transfer"), readFile(fw));
+        int writes = countWrites(log, "bl_transfer");
         if (atOnce) {
             // Ended at once, with the image not sent whole: at most the
             // writes in hand when the signal came went on (one may have
@@ -374,7 +405,11 @@
         auto log = sim.log();
         EXPECT_EQ(writesTo(log, "klv100_dev/settings/reset_controller"),
                   std::vector<std::string>{"01\n"});
-        EXPECT_EQ(writesTo(log, "klv100_bl/settings_bl/bootloader_firmware").size(), 1u + 4u);
+        // The header, three full pieces and one of 8 bytes.
+        std::vector<std::string> transfer =
+            writesTo(log, "klv100_bl/settings_bl/bootloader_firmware");
+        EXPECT_EQ(transfer.size(), 1u + 4u);
+        expectTransferStart(transfer, readFile(fw));
         EXPECT_EQ(writesTo(log, "klv100_bl/settings_bl/bootloader_reboot"),
                   std::vector<std::string>{"\n"});
     }
